RunUpdate does too much in one body. Judging the fetched manifest, taking over its values and checking that the planned targets can be written are all spelled out between the progress posts, so the order of the run is hard to follow. Errors are also recorded by the same handwritten append in several functions, and the file-list errors repeat a second call that posts the state text. Please restructure this so that the run reads as a short sequence of steps and errors are recorded in one way. Messages, their order, state texts, return values and exit codes must stay as they are.

RunUpdate currently mixes two levels of detail. At the upper level it fetches the manifest, takes its values, fetches the file list, builds a plan and starts the downloads. At the lower level it decides which of three manifest errors applies, copies individual fields into the engine and loops over the planned targets to probe them. A reader who wants the order of the run has to read through all of those details first.

The second awkwardness is error reporting. Each failure that has a message writes out outcome.messages.append with EngineError and FormatText, and nearly all of them then return false. FetchFileList and CheckSignedList also post the same message as state text just before the append. Nothing ties the two calls together, so a new file-list error could easily get one of them and miss the other.

I start with the reporting, because the other steps rest on it. A small helper, Fail, appends the error to the outcome and returns false, so a failing step can simply return the call. A second helper, FailFileList, posts the state text first and then calls Fail. That keeps today's order in both file-list functions, where the post comes before the append.

The manifest checks move into a function that receives the fetched document, the address, the text to fill and the outcome. Their order is deliberate and has to survive the move. A refusal counts only when the transfer result is 0, the decode check comes next, and the nonzero result is reported last. The comments that explain this order move with the checks, since that is where a later reader will need them.

Two inputs show that the order holds. Take result 7 with a body that decodes. Today the refusal test fails because 7 is not 0, decoding succeeds, and the last check appends TEXT_ERROR_GET_CONFIG filled with 7 and returns false. In the new function the same three tests run in the same order, so that message is appended, and RunUpdate returns false when the function does.

If the body cannot be decoded and the result is again 7, the second check answers first, both now and afterwards. The message is then the TEXT_ERROR_GET_CONFIG text with " #2" added, filled with 7, and the plain variant is never reached. Testing the result before decoding would look tidier, but it would change this case, so I leave the order alone.

Taking over the manifest's values becomes a step of its own, ApplyManifest. The title and the help address are applied before values.ok is tested, so a rejected manifest can still change them. The other four fields, mainProgram, fileListUrl, mirrorUrl and latestVersion, are assigned only after that test. I keep this split, because moving the ok test to the top would silently drop the title of a manifest that fails later on.

The title also depends on the mode. With a manifest title of "Setup" and checkOnly true, windowTitle is left alone and nothing is posted today. With checkOnly false, windowTitle becomes "Setup" and is posted. I pass the negated flag as showTitle, so both cases come out the same. The help address does not depend on the mode now, and it does not afterwards either.

ApplyManifest could be a private member of UpdateEngine, but that would mean changing the class declaration for something only this source needs. The fields it writes and SetHelpUrl are public, so a local function that takes the engine by reference is enough. The same goes for the other helpers, none of which needs private state. They sit beside Text in the unnamed namespace and add nothing to the interface.

The write check becomes a search for the first target that cannot be written. It returns a pointer to the item in downloads, or nullptr when nothing blocks the run. The pointer is used straight away, and the list does not change in between, so it stays valid. The running updater's own path is still skipped, because ProbeWriteAccess would answer 21 for it while it runs.

This failure is the odd one out. It sets exitCode to 1, adds TEXT_STATE_PERMISSION_DENIED and returns true, so that the caller does not add TEXT_ERROR_LOADCONF. Here I therefore call Fail only for the append and leave the explicit return true in RunUpdate. If the search itself reported the error, this exception would be hidden in a helper, and that is exactly where someone might later "correct" it to false.

If the plan holds three targets and the second and third cannot be written, the loop today reports the second and stops. The search also returns the second, so there is still one message with that path and the third is not probed. With an empty plan the loop finds nothing, the pointer is null, and the run goes on to the test for an empty download list, as before.

In FetchFileList I leave the choice between the two error texts where it is, with a transfer error ahead of a refusal, and replace only the reporting under the test for a message. LoadTrust gets the plain Fail, because its key error is not posted as state text today. Using FailFileList there would give the view a text it does not receive now.

Tests should pin down what a caller can observe. Useful cases are the three manifest errors with their exact texts, a rejected manifest that still sets the title and help address, and the same manifest in check-only mode leaving windowTitle alone. For the write check, a test with two blocked targets should expect exit code 1, a return of true and a single message naming the first. The file-list errors should appear once as state text and once in the outcome.

@@ -23,6 +23,72 @@
     return GetText(QString::fromLatin1(id));
 }
 
+// Puts an error among the run's messages. Always false, so that a failing step can return it.
+bool Fail(RunOutcome& outcome, const QString& message) {
+    outcome.messages.append(EngineError(message));
+    return false;
+}
+
+// Fail for the file list, whose errors are also posted as state text.
+bool FailFileList(RunOutcome& outcome, const QString& message) {
+    UpdaterState::Instance().PostStateText(message);
+    return Fail(outcome, message);
+}
+
+// Gives the fetched manifest's text; false, with a message, when there is none to read.
+bool ReadManifestText(const FetchedDocument& fetched, const QString& url, QString& text,
+                      RunOutcome& outcome) {
+    const int result = fetched.result;
+    // A refusal is reported only when the transfer itself succeeded; a failed transfer falls
+    // through to the result message below.
+    if (result == 0 && fetched.refused) {
+        return Fail(outcome, FormatText(Text("TEXT_ERROR_SIGNATURE_MANIFEST"), {url}));
+    }
+    // Decoding is checked before the result: an undecodable body gets the " #2" message with the
+    // transfer result, whatever it is, and only a decodable body reaches the result check.
+    if (!Utf8ToWide(fetched.body, text)) {
+        return Fail(outcome, FormatText(Text("TEXT_ERROR_GET_CONFIG") + QStringLiteral(" #2"),
+                                        {result}));
+    }
+    if (result != 0) {
+        return Fail(outcome, FormatText(Text("TEXT_ERROR_GET_CONFIG"), {result}));
+    }
+    return true;
+}
+
+// Takes the manifest's values over into the engine; false when the manifest is unusable. The
+// title and help address are applied before that check, so even a rejected manifest can change
+// them.
+bool ApplyManifest(const ManifestValues& values, bool showTitle, UpdateEngine& engine) {
+    if (values.title && showTitle) {
+        engine.windowTitle = *values.title;
+        UpdaterState::Instance().PostTitleText(engine.windowTitle);
+    }
+    if (values.help) {
+        engine.SetHelpUrl(*values.help);
+    }
+    if (!values.ok) {
+        return false;
+    }
+    engine.mainProgram = values.mainProgram;
+    engine.fileListUrl = values.fileListUrl;
+    engine.mirrorUrl = values.mirror;
+    engine.latestVersion = values.version;
+    return true;
+}
+
+// The first planned item whose target cannot be written; nullptr when there is none.
+const DownloadItem* FindUnwritable(const QList<DownloadItem>& downloads, const QString& ownPath) {
+    // The running updater's own file is not probed: while it runs, ProbeWriteAccess would answer
+    // 21 for it.
+    for (const DownloadItem& item : downloads) {
+        if (item.targetPath != ownPath && ProbeWriteAccess(item.targetPath) != 0) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool UpdateEngine::RunUpdate(const QString& updateUrl, bool checkOnly, RunOutcome& outcome) {
@@ -32,48 +98,19 @@
         return false;
     }
     const FetchedDocument fetched = FetchDocument(updateUrl, DocumentKind::Manifest, trust_);
-    const int result = fetched.result;
-    // A refusal is reported only when the transfer itself succeeded; a failed transfer falls
-    // through to the result message below.
-    if (result == 0 && fetched.refused) {
-        outcome.messages.append(
-            EngineError(FormatText(Text("TEXT_ERROR_SIGNATURE_MANIFEST"), {updateUrl})));
-        return false;
-    }
     QString text;
-    // Decoding is checked before the result: an undecodable body gets the " #2" message with the
-    // transfer result, whatever it is, and only a decodable body reaches the result check.
-    if (!Utf8ToWide(fetched.body, text)) {
-        outcome.messages.append(EngineError(
-            FormatText(Text("TEXT_ERROR_GET_CONFIG") + QStringLiteral(" #2"), {result})));
-        return false;
-    }
-    if (result != 0) {
-        outcome.messages.append(EngineError(FormatText(Text("TEXT_ERROR_GET_CONFIG"), {result})));
+    if (!ReadManifestText(fetched, updateUrl, text, outcome)) {
         return false;
     }
     if (!checkOnly) {
         state.PostStateText(Text("TEXT_STATE_STARTPARSE"));
     }
     // A manifest that does not parse becomes a default JsonValue and ReadManifestValues decides
-    // through values.ok; the title and help address are applied before that check, so even a
-    // rejected manifest can change them.
+    // through its ok value.
     manifest = ParseJsonText(text).value_or(JsonValue());
-    const ManifestValues values = ReadManifestValues(manifest);
-    if (values.title && !checkOnly) {
-        windowTitle = *values.title;
-        state.PostTitleText(windowTitle);
-    }
-    if (values.help) {
-        SetHelpUrl(*values.help);
-    }
-    if (!values.ok) {
-        return false;
-    }
-    mainProgram = values.mainProgram;
-    fileListUrl = values.fileListUrl;
-    mirrorUrl = values.mirror;
-    latestVersion = values.version;
+    if (!ApplyManifest(ReadManifestValues(manifest), !checkOnly, *this)) {
+        return false;
+    }
     // Check-only stops after the manifest, so its signing time is remembered at once; no file list
     // is read.
     if (checkOnly) {
@@ -99,18 +136,12 @@
     const int total = static_cast<int>(downloads.size());
     state.PostFileCounts(0, total);
     // Nothing is downloaded unless every target can be written.
-    const QString ownPath = OwnPath();
-    // The running updater's own file is not probed: while it runs, ProbeWriteAccess would answer
-    // 21 for it.
-    for (const DownloadItem& item : downloads) {
-        if (item.targetPath != ownPath && ProbeWriteAccess(item.targetPath) != 0) {
-            // Ends the run with exit code 1 but returns true, so the caller adds no
-            // TEXT_ERROR_LOADCONF.
-            outcome.exitCode = 1;
-            outcome.messages.append(
-                EngineError(FormatText(Text("TEXT_STATE_PERMISSION_DENIED"), {item.targetPath})));
-            return true;
-        }
+    if (const DownloadItem* blocked = FindUnwritable(downloads, OwnPath())) {
+        // Ends the run with exit code 1 but returns true, so the caller adds no
+        // TEXT_ERROR_LOADCONF.
+        outcome.exitCode = 1;
+        Fail(outcome, FormatText(Text("TEXT_STATE_PERMISSION_DENIED"), {blocked->targetPath}));
+        return true;
     }
     // totalFiles is set only when something is to be downloaded; an empty plan goes straight to
     // FinishUpdate.
@@ -136,9 +167,7 @@
         message = FormatText(Text("TEXT_ERROR_SIGNATURE_FILELIST"), {url});
     }
     if (!message.isEmpty()) {
-        UpdaterState::Instance().PostStateText(message);
-        outcome.messages.append(EngineError(message));
-        return false;
+        return FailFileList(outcome, message);
     }
     fileList = ParseJsonText(text).value_or(JsonValue());
     // A list that does not parse fails with no message of its own.
@@ -156,9 +185,7 @@
     trust_ = DocumentTrust{};
     const TrustedKey trusted = LoadTrustedKey(TrustedKeyPath());
     if (trusted.state == TrustedKey::Unusable) {
-        outcome.messages.append(
-            EngineError(FormatText(Text("TEXT_ERROR_TRUSTED_KEY"), {TrustedKeyPath()})));
-        return false;
+        return Fail(outcome, FormatText(Text("TEXT_ERROR_TRUSTED_KEY"), {TrustedKeyPath()}));
     }
     if (trusted.state == TrustedKey::Loaded) {
         trust_.key = trusted.key;
@@ -186,10 +213,7 @@
     // A signed list vouches for downloads only through SHA-256; CRC-32 is forged at will.
     for (const FileEntry& entry : *entries) {
         if (entry.sha256.isEmpty()) {
-            const QString message = FormatText(Text("TEXT_ERROR_SHA256_MISSING"), {url});
-            UpdaterState::Instance().PostStateText(message);
-            outcome.messages.append(EngineError(message));
-            return false;
+            return FailFileList(outcome, FormatText(Text("TEXT_ERROR_SHA256_MISSING"), {url}));
         }
     }
     return true;
